Custom data on a payment type is accepted as an object or as JSON text, but some senders encode it twice, so the text holds another text that in turn holds the object. Today such data is left out and an event is reported, and the terminal loses usable settings. Please read twice-encoded custom data as the object it contains, and treat a twice-encoded null as no custom data, without an event. If the inner text is nested too deeply or has too many keys in one object, the event should say so. Other inner texts should be reported as they are now.

The present reader takes `customData` as an object directly, or takes a string and decodes it once. After that single `JsonRead::tryParse` it accepts two results: null, which returns no custom data silently, and an object, which is returned. Any other decoded value fills `failure` with the message that the custom data text holds some other kind, and the report at the end says the custom data was left out.

The gap is the case where the decoded value is itself a string holding an object. This is what comes out when a sender serialises its settings to text and then puts that text through a serialiser again before storing it in the field. The information is complete and unambiguous, but the reader stops one step short of it and discards it.

Take a `customData` string whose characters are `"{\"port\":20002}"`, including the outer quotes. Under the present lines `tryParse` succeeds and gives a JSON string with the content `{"port":20002}`. That is neither null nor an object, so `failure` becomes `The custom data text holds %1, not an object`, with the kind filled in by `kindName`, and the result is empty. Under the new lines that string is decoded once more, the result is an object with `port` equal to 20002, and it is returned without an event.

I want the second decoding to be a separate, bounded step and not a loop that unwraps until something other than a string appears. One extra encoding is an understandable mistake in a sender; three levels suggest something else is wrong, and an open-ended loop would hide that. So `withoutSecondEncoding` decodes the inner text exactly once. If a third text turns up, the function hands back the text it was given, and the caller reports it with the same message as today.

The same fallback covers ordinary text. A string whose characters are `"hello"` decodes to the string `hello`, which is not valid JSON. Reporting the inner text as malformed JSON would be misleading, because nothing shows it was ever meant to be JSON. Returning the outer decoded string lets the existing message stand: the custom data text holds a text, not an object. An inner list, number or flag takes the same route, so those events also keep their wording.

Null needs a decision. The present code treats text holding just null as no custom data and sends no event. A sender that encodes twice does so for its empty settings as well, so it produces a string whose characters are `"null"` with the quotes. Today that is reported as a failure. If I accepted only inner objects, every payment type without settings from such a sender would still produce a pointless event. `withoutSecondEncoding` therefore returns an inner null too, and the caller's null check then returns empty.

The size limits matter more here than they seem to. `shapeOf` scans the raw bytes of the outer text, but the brackets and keys of the inner document sit inside a quoted string at that point, so the first scan probably does not count them. The inner text has to be measured on its own before it is parsed. `tryParse` refuses an unreadable shape by itself, but it returns none without a reason, and the event should give the reason.

For that I move the two shape messages out of the if chain into `shapeFailure`, which takes the bytes and the words that begin the sentence. Called with `kCustomDataText` it builds exactly the sentences the chain builds now, with the same `JsonRead::maxDepth` and `JsonRead::maxKeys`. Called with `kInnerText` it says that the text inside the custom data text is the one refused. Without this function, both conditions and both messages would have to be written twice.

`JsonRead::refusalOf` already explains a refused shape, and I considered using it. Its wording is probably not the wording of these events, though, and it could not say which of the two texts is at fault. Keeping the present sentences for the outer text means anyone searching the events for them still finds them.

The order of steps in `readCustomData` stays the same: shape first, then parsing, then the kind of the result. The outer text is parsed only if `failure` is still empty, so a refused text still never reaches `tryParse`. The second step runs only when `decoded` holds a string. If the inner shape is refused, the function returns none with `failure` filled, the block that inspects `decoded` is skipped, and the report uses that reason. In every path that reaches the report, `failure` has been set.

The rule that the event never shows the data must hold for the inner text as well, since it carries the same credentials. Neither inner message includes any part of the value: one gives the depth limit and the other gives the key limit. The comment on the reader can keep its statement about credentials unchanged, but it should list the forms that are accepted, and so should the opening comment of the file.

For callers, the visible difference is that `customData` is now filled for records where it used to be empty. The member is documented as always being an object when present, and that remains true, because only an inner object is returned as data. A value that is directly a list, a number or a flag still throws before any of this is reached, since that check stands above the decoding.

Tests should pin down the twice-encoded object, which gives the object and no event, and the twice-encoded null, which gives no data and no event. A plain inner text, an inner list and an object encoded three times should each give no data and one event with the present message. An inner document nested beyond `JsonRead::maxDepth`, and one with more than `JsonRead::maxKeys` keys in one object, should each produce the sentence about the text inside the custom data text. The same two excesses in a singly encoded text should keep their present sentences, which guards the move into `shapeFailure`.

@@ -3,7 +3,8 @@
  * guarded readers: a value they leave out is reported to RecordEvents and the rest of the record
  * is still read, whereas the other keys use the plain JsonRead readers. The guarded readers fill a
  * failure text, and an empty one means there is nothing to report. Custom data may arrive as an
- * object or as JSON text, but it is kept and written as an object.
+ * object, as JSON text or as JSON text that was encoded a second time, but it is kept and written
+ * as an object.
  */
 #include "models/PaymentTypes.h"
 
@@ -16,6 +17,10 @@
 const QString kIdsStage = QStringLiteral("masteruserid or paymenttype is not verified");
 const QString kCustomDataStage = QStringLiteral("Custom Data Convert Error");
 
+// How a failure text names the custom data text and, when that was encoded twice, the text in it.
+const QString kCustomDataText = QStringLiteral("The custom data text");
+const QString kInnerText = QStringLiteral("The text inside the custom data text");
+
 // Used in event and error texts, so that a kind can be named without its value. Integers also pass
 // the general number test and must therefore be tested first.
 QString kindName(const Json* value) {
@@ -26,6 +31,21 @@
     if (value->is_boolean()) return QStringLiteral("flag");
     if (value->is_array()) return QStringLiteral("list");
     return QStringLiteral("object");
+}
+
+// Why a text is refused before it is parsed, as a sentence that begins with subject; empty when
+// the text may be parsed. The shape is checked on the raw bytes, so text that is too deep or has
+// too many keys never reaches tryParse.
+QString shapeFailure(const QByteArray& utf8, const QString& subject) {
+    switch (JsonRead::shapeOf(utf8)) {
+    case JsonRead::Shape::TooDeep:
+        return QStringLiteral("%1 is nested deeper than %2 levels").arg(subject).arg(JsonRead::maxDepth);
+    case JsonRead::Shape::TooManyKeys:
+        return QStringLiteral("%1 has more than %2 keys in one object").arg(subject).arg(JsonRead::maxKeys);
+    case JsonRead::Shape::Readable:
+        break;
+    }
+    return QString();
 }
 
 // Parses the text form of the value as a decimal integer (an integer or a text holding one).
@@ -62,7 +82,22 @@
                 failure);
 }
 
-// The custom data as an object, or none. The event names only the kind of failure: the
+// Decodes a text that was itself found inside the custom data text: some senders encode the
+// object, or null, twice. Any other text, such as a plain word, a list or a third encoding, comes
+// back unchanged, so that the caller reports it as a text. A text whose shape is refused gives
+// none and fills the failure.
+std::optional<Json> withoutSecondEncoding(const Json& text, QString& failure) {
+    const QByteArray utf8 = QByteArray::fromStdString(text.get_ref<const std::string&>());
+    // The scan of the outer text saw this one only as a quoted string, so it is checked again.
+    failure = shapeFailure(utf8, kInnerText);
+    if (!failure.isEmpty()) return std::nullopt;
+    std::optional<Json> inner = JsonRead::tryParse(utf8);
+    if (inner && (inner->is_object() || inner->is_null())) return inner;
+    return text;
+}
+
+// The custom data as an object, or none. It is taken from an object, from JSON text or from JSON
+// text that was encoded twice. The event names only the kind of failure: the
 // data holds terminal credentials and never goes into a log.
 std::optional<Json> readCustomData(const Json& json) {
     const Json* value = RecordRead::find(json, "customData");
@@ -75,19 +110,17 @@
     const std::string& text = value->get_ref<const std::string&>();
     const QByteArray utf8 = QByteArray::fromStdString(text);
     std::optional<Json> decoded;
-    QString failure;
-    // The shape is checked on the raw bytes before parsing, so text that is too deep or has too
-    // many keys never reaches tryParse. Text holding just null means no custom data and returns
-    // without an event.
-    if (const JsonRead::Shape shape = JsonRead::shapeOf(utf8); shape == JsonRead::Shape::TooDeep)
-        failure = QStringLiteral("The custom data text is nested deeper than %1 levels").arg(JsonRead::maxDepth);
-    else if (shape == JsonRead::Shape::TooManyKeys)
-        failure = QStringLiteral("The custom data text has more than %1 keys in one object").arg(JsonRead::maxKeys);
-    else if (!(decoded = JsonRead::tryParse(utf8))) failure = QStringLiteral("The custom data text is not valid JSON");
-    else if (decoded->is_null()) return std::nullopt;
-    else if (!decoded->is_object())
+    QString failure = shapeFailure(utf8, kCustomDataText);
+    if (failure.isEmpty() && !(decoded = JsonRead::tryParse(utf8)))
+        failure = QStringLiteral("The custom data text is not valid JSON");
+    if (decoded && decoded->is_string()) decoded = withoutSecondEncoding(*decoded, failure);
+    if (decoded) {
+        // Text holding just null, encoded once or twice, means no custom data and returns without
+        // an event.
+        if (decoded->is_null()) return std::nullopt;
+        if (decoded->is_object()) return decoded;
         failure = QStringLiteral("The custom data text holds %1, not an object").arg(kindName(&*decoded));
-    else return decoded;
+    }
     RecordEvents::report(kCustomDataStage, QStringLiteral("The payment type's custom data was left out"), failure);
     return std::nullopt;
 }
